The selection benchmark times seven selections with comment colouring on and seven with it off, but it looks at the result just once, after the last selection, which has colouring off. That look covers the view and a minimum text length. If colouring does nothing, stops part-way, or a click does not reload the entry, the benchmark still prints medians and a ratio and exits with 0. Each timed selection should be confirmed: whole text, code view, and the last comment green with colouring on and not green with it off. On a mismatch, the benchmark should say so and exit with 1, without adding to the measured times.

The loop writes "1" to `settings::ColourCoding`, times a selection, writes "0", times another, and stores the four numbers. The one check on what was selected stands after the loop. By then the window holds the result of the last selection, made with colouring off, so the thirteen selections before it go into the statistics unexamined.

That check is also weak in what it asks. It fails only when the text in `txtFields` is shorter than the module without its carriage returns, or when the current view is not `view::Code`. Colour is never looked at, although the ratio of colouring on to colouring off is the figure this benchmark exists to print. A longer or different text would pass as well.

Suppose recolouring breaks and leaves everything black. Under the present lines the on and off selections do nearly the same work, the ratio comes out near 1, the final length and view are right, and the program exits with 0. That reads like a great speed-up. Under the new lines the first selection with colouring on finds that the last comment is not green, prints that, and returns 1 before any number is stored.

The other case that matters is a click that does not load the entry again. `selectOnce` clicks the group first so that the next click loads the entry, but nothing confirms that this works, and the old text probably stays in the editor behind the group's view. Because the loop alternates the setting, colour settles this too. An off selection that skipped the reload would still show the green left by the on selection before it, and the check expects the opposite colour each time. I therefore need no separate check on the group click, which would tie the benchmark to how groups are displayed.

To check colour I need a position that must be green. I take the last apostrophe in the module that belongs to a comment, because a recolouring that stops half-way leaves exactly the end black, while a check on the first comment would miss that. The rule is the one the colouring itself documents: an apostrophe with an odd number of double quotes before it on its line stands inside a string literal. For the text `s = "it's" ' note`, the last apostrophe is at 11 with two quotes before it, so `lastCommentMark` returns 11. For `s = "it's"` alone, the apostrophe at 7 has one quote before it, the search goes on backwards, and the result is -1. An apostrophe inside a comment, as in "don't", may be the one returned, but it is coloured with the rest of its comment, so it serves equally well.

`FindNextComment` already applies this rule, and using it was tempting. It works on the editor, however, and leaves the selection on the text before the mark, so the check would change the state in which the next timed click starts. It would also make the benchmark judge the colouring with part of the colouring's own code. Scanning the module's string once before the window exists avoids both problems. `charFormatAt` reads the attributes at a position, and the program offers it for this sort of inspection.

The editor holds one "\n" for each line end, so the expected text is the module with every "\r" taken out. I compare the whole text rather than its length. This is stricter than the present check, and it is also what makes the precomputed comment position valid in the editor. If the generated module ever had no comment, the position would be -1 and the colour check would be meaningless, so `main` reports that and returns 1 at the start.

The check must not affect the numbers. `selectOnce` takes its second reading after `processEvents` and then returns, and `shownAsAsked` is called only after that, so comparing about a million characters falls outside both timed spans. The next selection begins with an untimed click on the group, which again separates the check from the clock. The stored values, their order and the printed report stay as they are.

For colouring off I ask only that the comment is not green, not that it is exactly black. The point is to tell the two settings apart, and a test for green answers that in one comparison. The existing message with the character count and the view number moves into the helper unchanged, and a second message names the setting and the colour found. The comment at the top of the file should mention the check too, since it describes what a run does.

This is a benchmark, so what deserves pinning down is its exit status. A normal run should still print the same report and return 0. Making the recolouring return early, or keeping it from reaching the end of the text, should make the run return 1 at the first selection with colouring on. Making the entry's click skip its reload should make it return 1 at the first selection with colouring off.

@@ -2,6 +2,8 @@
 // through loading the row, recolouring and showing it. The entry's code is a 1 MB VB module with
 // a comment every few lines; it is selected with comment colouring on and with colouring off
 // (black text and the user's font only), alternately, and both medians and their ratio printed.
+// Each selection is checked once it is timed: the whole text stands in the code view, and its
+// last comment is green with colouring on and not with colouring off.
 #include "benchlibrary.h"
 #include "colourcoding.h"
 #include "frmtarnwick.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -46,6 +49,42 @@
     return r;
 }
 
+// The last apostrophe of `text` that belongs to a comment: one with an even number of double
+// quotes before it on its line (else it stands in a string literal). -1 when there is none.
+int lastCommentMark(const QString& text)
+{
+    const QChar mark = QLatin1Char('\'');
+    qsizetype at = text.lastIndexOf(mark);
+    while (at >= 0) {
+        const qsizetype line = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        if (text.mid(line, at - line).count(QLatin1Char('"')) % 2 == 0)
+            return int(at);
+        at = at > 0 ? text.lastIndexOf(mark, at - 1) : -1;
+    }
+    return -1;
+}
+
+// Whether the code view shows `text` whole, the comment at `comment` coloured as `colouring`
+// asks; says what is wrong when not. The setting alternates between selections, so a click that
+// did not load the entry again is found by the colour left from the one before.
+bool shownAsAsked(const frmTarnwick& w, const QString& text, int comment, bool colouring)
+{
+    const RichTextBox* code = w.findChild<RichTextBox*>(QStringLiteral("txtFields"));
+    if (code->Text() != text || w.currentView() != view::Code) {
+        std::fprintf(stderr, "the entry was not shown (%lld characters, view %d)\n",
+                     static_cast<long long>(code->Text().size()), w.currentView());
+        return false;
+    }
+    const QColor colour = code->charFormatAt(comment).foreground().color();
+    const bool green = vbFromColor(colour) == VbDarkGreen;
+    if (green != colouring) {
+        std::fprintf(stderr, "with colouring %s the last comment is %s\n",
+                     colouring ? "on" : "off", green ? "green" : "not green");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +98,13 @@
     SaveTextFont({QStringLiteral("DejaVu Sans Mono"), false, false, 10.0f});
 
     const QString module = makeModule(1 << 20);
+    // As the editor holds it: "\n" for each line end.
+    const QString expected = QString(module).remove(QLatin1Char('\r'));
+    const int comment = lastCommentMark(expected);
+    if (comment < 0) {
+        std::fprintf(stderr, "the module has no comment to check\n");
+        return 1;
+    }
     test::makeLibrary(home.libraryPath(), {{"Bench", "Big", module, {}, {}, true},
                                            {"Bench", "Small", QStringLiteral("x = 1"), {}, {}}});
     frmTarnwick w;
@@ -79,21 +125,16 @@
     for (int i = 0; i < runs; ++i) {
         settings::ColourCoding.writeText(QStringLiteral("1"));
         Timing on = selectOnce(w, entry, group);
+        if (!shownAsAsked(w, expected, comment, true))
+            return 1;
         settings::ColourCoding.writeText(QStringLiteral("0"));
         Timing off = selectOnce(w, entry, group);
+        if (!shownAsAsked(w, expected, comment, false))
+            return 1;
         onClick.push_back(on.click);
         onShown.push_back(on.shown);
         offClick.push_back(off.click);
         offShown.push_back(off.shown);
-    }
-    if (w.findChild<RichTextBox*>(QStringLiteral("txtFields"))->Text().size() <
-            module.size() - module.count(QLatin1Char('\r')) ||
-        w.currentView() != view::Code) {
-        std::fprintf(stderr, "the entry was not shown (%lld characters, view %d)\n",
-                     static_cast<long long>(
-                         w.findChild<RichTextBox*>(QStringLiteral("txtFields"))->Text().size()),
-                     w.currentView());
-        return 1;
     }
     std::printf("module: %lld characters, %lld lines\n", static_cast<long long>(module.size()),
                 static_cast<long long>(module.count(QLatin1Char('\n'))));
